The dialog template test compares the shipped gauge with its layout table while it is still reading the template. One bad dialog or a wrong control count therefore ends the run, hides the state of later dialogs and leaves the module loaded. The table also only repeats the template's numbers, so a slip made in both passes. Keep the present checks, but report every dialog in one run, always release the module, and identify a control in failures by id as well as text. Also check that controls keep a 7-unit margin, do not overlap and do not share an id within a dialog.

The present test does two jobs in one loop. It advances the reader `t` through a template and, in the same expressions, compares what it reads with the spec, as in `EXPECT_EQ(t.Short(), control.x)`. This is compact, but the comparison cannot go on unless the reading does, and nothing else can look at the template without repeating the whole walk.

The first consequence is how it fails. A missing resource, a DIALOGEX template and a wrong control count are all `ASSERT_` checks in the body of the test, so each of them returns from the test. The dialogs that come later in the loop are then not examined. `FreeLibrary(gauge)` is skipped as well, and the comment above it says so.

Take a template that holds seven controls where the spec lists six. Today the header is compared, `ASSERT_EQ(count, spec.controls.size())` fails with 7 against 6, and the test is over. I learn nothing about which control is new or whether the first six are still right. After the change the size mismatch is still a failure, but the six positions that both sides have are compared, and the loop goes on to the next dialog.

The second consequence concerns the font. The point size and face name are present in a template only when `DS_SETFONT` is set. The present code reports a missing style bit with `EXPECT_EQ`, but then reads a point size and a face name anyway. In that case it consumes bytes that belong to the first control or its padding, and the control comparisons that follow are noise. A reader that tests the bit itself keeps its position, so the failures are the style, a point size of 0 and an empty face.

I therefore separate reading from comparing. `Read` turns one template into a `ShippedDialog`, which holds a `ShippedControl` for each control, and the layout test compares plain values. The alternative is to keep the single loop and turn the assertions into `EXPECT_` checks followed by `continue`. That repairs the early exit, but it leaves the rest of the walk locked inside one test, and I want a second test on the same data.

`Read` returns a `bool` instead of using fatal assertions. A fatal assertion in a helper would make me ask `HasFatalFailure()` in the caller, and that stays true for the rest of the test once one dialog has failed. With a plain result, the caller writes `if (!Read(spec.id, dialog)) continue;` and the next dialog starts clean. The missing resource and the DIALOGEX form are still recorded as failures, through `EXPECT_NE`, before `Read` returns false.

The module handle moves into a fixture named `DialogTemplatesTest`, so the suite and the existing test keep their names. `SetUp` loads the gauge and asserts that the handle is not null, and `TearDown` frees it. GoogleTest runs `TearDown` after a failing body and also after a fatal failure in `SetUp`, which is why `TearDown` checks the handle first. The comment about a module left loaded then has no subject and goes away.

The other gap lies in what the test can catch at all. It proves that the template equals the table, and a maintainer who moves a control changes both. Suppose one button sits at x 177, y 7 with size 50 by 14, and the next one is meant to be at y 25 but is typed as 15 in the resource script and copied as 15 into the table. Under the present lines every comparison holds, although the two buttons cover each other.

Under the new lines, `Overlap` finds that the x ranges are the same, that 15 is less than 7 + 14 = 21, and that 7 is less than 15 + 14 = 29, so it reports a collision. With the intended 25, the test 25 < 21 is false and the pair is clear. The comparisons are strict, so two controls that merely share an edge do not count as overlapping.

The margin rule works the same way. In a dialog 186 units wide, a button at x 129 with width 50 ends at 179, and 186 - 7 is 179, so `EXPECT_LE` accepts it exactly at the limit. A width of 51 ends at 180 and fails. I choose 7 because it is the usual dialog margin on Windows, and the layouts in the table appear to be built on it. That still has to be checked against each row, since a rule that the shipped templates break would be no use here.

Ids need one exception and one limit. Labels without an id carry 0xFFFF, which reads as -1 in a `short`, so several of them may share it and the comparison skips that value. The rule must also stay inside one dialog: `IDC_DIRECT_TO_LIST` and `IDC_ROUTE_LIST` are both 1011, which is harmless because they belong to different dialogs. Within one dialog a repeated id matters, because a lookup by id finds only one of the two controls.

The failure text needs attention too. The present trace is `control.text`, which says nothing for a control whose text is empty, as is probably the case for the edit boxes and lists. `Describe` gives the id together with the text, so a wrong width on an edit box is reported as, for example, control 1006 with an empty text. An overlap message names the other control in the same way.

One difference in trust is worth stating. The present code compares the count with the spec before it reads any control, whereas `Read` follows the template's own count. That is the right number to follow, because it describes the data that comes after it, and the spec's number would leave controls unread or run past them. The creation data is still skipped two bytes at a time, so each control starts where the previous one ends, after alignment.

What has to be pinned down is that the layout test keeps its full set of comparisons: the style bits, the zero position, the size, the empty menu and class, the caption, the font and each control field. The control style checks below the geometry stay as they are, because `controlStyle` remains the name they use and now comes from `shipped.style`. The second test reads only an id and a caption from the table and takes its geometry from the template, so copying a slip into the table cannot satisfy it.

@@ -1,6 +1,7 @@
 // The dialog templates of the shipped gps.gau, read from its resources: caption, style,
 // font and size of each dialog, and every control's id, kind, style, text, position and
-// size in dialog units.
+// size in dialog units. The templates are also held to rules of their own: a margin around the
+// controls, no overlaps, and no id used twice in one dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,24 @@
     const char* caption;
     short cx, cy;
     std::vector<ControlSpec> controls;
+};
+
+// A control and a dialog as a shipped template gives them.
+struct ShippedControl {
+    DWORD style;
+    short x, y, cx, cy;
+    short id;
+    std::string kind;  // the class as a lower-case name
+    std::string text;
+};
+
+struct ShippedDialog {
+    DWORD style;
+    short x, y, cx, cy;
+    std::string menu, windowClass, caption;
+    WORD pointSize = 0;  // stays 0, and the face empty, without DS_SETFONT
+    std::string face;
+    std::vector<ShippedControl> controls;
 };
 
 // Each constant lists the style bits a control kind must have; ControlSpec::forbidden adds the
@@ -167,6 +186,39 @@
     return name;
 }
 
+ShippedControl ReadControl(TemplateReader& t)
+{
+    ShippedControl control;
+    t.AlignDword();
+    control.style = t.Dword();
+    t.Dword();  // extended style, not checked
+    control.x = t.Short();
+    control.y = t.Short();
+    control.cx = t.Short();
+    control.cy = t.Short();
+    // Read as a short, an id of 0xFFFF compares equal to the -1 of the unnamed labels.
+    control.id = t.Short();
+    control.kind = NormalClass(t.TextOrNumber());
+    control.text = t.TextOrNumber();
+    const WORD extra = t.Word();
+    // The creation-data size is in bytes and is skipped two bytes at a time; e.g. 4 skips
+    // two words.
+    for (WORD i = 0; i < extra; i += 2) t.Word();
+    return control;
+}
+
+// Names a control in failure messages; the id tells apart those without a text.
+std::string Describe(int id, const std::string& text)
+{
+    return "control " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// Controls that only share an edge do not overlap.
+bool Overlap(const ShippedControl& a, const ShippedControl& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 HMODULE ShippedGauge()
 {
     std::string path = std::string("Z:") + GAUGE_MODULE;
@@ -175,59 +227,87 @@
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-TEST(DialogTemplatesTest, EveryDialogOfTheShippedGaugeMatchesItsLayout)
-{
-    HMODULE gauge = ShippedGauge();
-    ASSERT_NE(gauge, nullptr);
+class DialogTemplatesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gauge_ = ShippedGauge();
+        ASSERT_NE(gauge_, nullptr);
+    }
+    void TearDown() override
+    {
+        if (gauge_) FreeLibrary(gauge_);
+    }
+
+    // Reads a whole template before anything is compared. Returns false, with a failure recorded,
+    // if there is none or it has another form, so that the caller can go on to the next dialog.
+    bool Read(int id, ShippedDialog& dialog)
+    {
+        HRSRC resource =
+            FindResourceA(gauge_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+        EXPECT_NE(resource, nullptr);
+        if (!resource) return false;
+        TemplateReader t(LockResource(LoadResource(gauge_, resource)));
+        dialog.style = t.Dword();
+        // A DIALOGEX template has 0xFFFF in the high word of its first dword, and this reader
+        // parses only the plain form.
+        EXPECT_NE(HIWORD(dialog.style), 0xFFFF) << "a DIALOGEX template";
+        if (HIWORD(dialog.style) == 0xFFFF) return false;
+        t.Dword();  // extended style
+        const WORD count = t.Word();
+        dialog.x = t.Short();
+        dialog.y = t.Short();
+        dialog.cx = t.Short();
+        dialog.cy = t.Short();
+        dialog.menu = t.TextOrNumber();
+        dialog.windowClass = t.TextOrNumber();
+        dialog.caption = t.TextOrNumber();
+        if (dialog.style & DS_SETFONT) {
+            dialog.pointSize = t.Word();
+            dialog.face = t.TextOrNumber();
+        }
+        for (WORD i = 0; i < count; ++i) dialog.controls.push_back(ReadControl(t));
+        return true;
+    }
+
+private:
+    HMODULE gauge_ = nullptr;
+};
+
+TEST_F(DialogTemplatesTest, EveryDialogOfTheShippedGaugeMatchesItsLayout)
+{
     for (const DialogSpec& spec : Dialogs) {
         SCOPED_TRACE(spec.caption);
-        HRSRC resource =
-            FindResourceA(gauge, MAKEINTRESOURCEA(spec.id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-        ASSERT_NE(resource, nullptr);
-        TemplateReader t(LockResource(LoadResource(gauge, resource)));
-        const DWORD style = t.Dword();
-        // A DIALOGEX template has 0xFFFF in the high word of its first dword, and this reader
-        // parses only the plain form.
-        ASSERT_NE(HIWORD(style), 0xFFFF) << "a DIALOGEX template";
+        ShippedDialog dialog;
+        if (!Read(spec.id, dialog)) continue;
         const DWORD required = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-        EXPECT_EQ(style & required, required);
-        t.Dword();  // extended style
-        // The header is read in order: control count, then x, y, cx and cy, where the position is
-        // expected to be 0, 0.
-        const WORD count = t.Word();
-        EXPECT_EQ(t.Short(), 0);
-        EXPECT_EQ(t.Short(), 0);
-        EXPECT_EQ(t.Short(), spec.cx);
-        EXPECT_EQ(t.Short(), spec.cy);
-        EXPECT_EQ(t.TextOrNumber(), "");  // no menu
-        EXPECT_EQ(t.TextOrNumber(), "");  // the standard dialog class
-        EXPECT_EQ(t.TextOrNumber(), spec.caption);
+        EXPECT_EQ(dialog.style & required, required);
+        EXPECT_EQ(dialog.x, 0);
+        EXPECT_EQ(dialog.y, 0);
+        EXPECT_EQ(dialog.cx, spec.cx);
+        EXPECT_EQ(dialog.cy, spec.cy);
+        EXPECT_EQ(dialog.menu, "");         // no menu
+        EXPECT_EQ(dialog.windowClass, "");  // the standard dialog class
+        EXPECT_EQ(dialog.caption, spec.caption);
         // The point size and face name are present because DS_SETFONT is among the required
         // styles.
-        EXPECT_EQ(t.Word(), 8);
-        EXPECT_EQ(t.TextOrNumber(), "MS Sans Serif");
-        // The count is asserted only after the header is read, so a mismatch stops the test before
-        // controls are misread.
-        ASSERT_EQ(count, spec.controls.size());
-
-        for (const ControlSpec& control : spec.controls) {
-            SCOPED_TRACE(control.text);
-            t.AlignDword();
-            const DWORD controlStyle = t.Dword();
-            // The control's extended style is read and not checked.
-            t.Dword();
-            EXPECT_EQ(t.Short(), control.x);
-            EXPECT_EQ(t.Short(), control.y);
-            EXPECT_EQ(t.Short(), control.cx);
-            EXPECT_EQ(t.Short(), control.cy);
-            // Read as a short, an id of 0xFFFF compares equal to the -1 of the unnamed labels.
-            EXPECT_EQ(static_cast<short>(t.Word()), control.id);
-            EXPECT_EQ(NormalClass(t.TextOrNumber()), ClassName(control.kind));
-            EXPECT_EQ(t.TextOrNumber(), control.text);
-            const WORD extra = t.Word();
-            // The creation-data size is in bytes and is skipped two bytes at a time; e.g. 4 skips
-            // two words.
-            for (WORD i = 0; i < extra; i += 2) t.Word();
+        EXPECT_EQ(dialog.pointSize, 8);
+        EXPECT_EQ(dialog.face, "MS Sans Serif");
+        // After a wrong count, the controls that both sides have are still compared.
+        EXPECT_EQ(dialog.controls.size(), spec.controls.size());
+
+        for (size_t i = 0; i < spec.controls.size() && i < dialog.controls.size(); ++i) {
+            const ControlSpec& control = spec.controls[i];
+            const ShippedControl& shipped = dialog.controls[i];
+            SCOPED_TRACE(Describe(control.id, control.text));
+            const DWORD controlStyle = shipped.style;
+            EXPECT_EQ(shipped.x, control.x);
+            EXPECT_EQ(shipped.y, control.y);
+            EXPECT_EQ(shipped.cx, control.cx);
+            EXPECT_EQ(shipped.cy, control.cy);
+            EXPECT_EQ(shipped.id, control.id);
+            EXPECT_EQ(shipped.kind, ClassName(control.kind));
+            EXPECT_EQ(shipped.text, control.text);
             EXPECT_EQ(controlStyle & (WS_CHILD | WS_VISIBLE),
                       static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
             if (control.kind == ButtonClass) {
@@ -243,9 +323,33 @@
             EXPECT_EQ(controlStyle & control.forbidden, 0u);
         }
     }
-    // The data-file module is freed only after every dialog is read; a failed assertion inside the
-    // loop leaves it loaded.
-    FreeLibrary(gauge);
+}
+
+// The layout table repeats the numbers of the templates, so a slip made in both passes the test
+// above. This one takes its numbers from the templates alone.
+TEST_F(DialogTemplatesTest, EveryControlHasItsOwnPlaceAndId)
+{
+    const int margin = 7;  // dialog units, the same on all four sides
+    for (const DialogSpec& spec : Dialogs) {
+        SCOPED_TRACE(spec.caption);
+        ShippedDialog dialog;
+        if (!Read(spec.id, dialog)) continue;
+        for (size_t i = 0; i < dialog.controls.size(); ++i) {
+            const ShippedControl& control = dialog.controls[i];
+            SCOPED_TRACE(Describe(control.id, control.text));
+            EXPECT_GE(control.x, margin);
+            EXPECT_GE(control.y, margin);
+            EXPECT_LE(control.x + control.cx, dialog.cx - margin);
+            EXPECT_LE(control.y + control.cy, dialog.cy - margin);
+            for (size_t j = 0; j < i; ++j) {
+                const ShippedControl& other = dialog.controls[j];
+                EXPECT_FALSE(Overlap(control, other))
+                    << "overlaps " << Describe(other.id, other.text);
+                // Labels without an id all carry -1.
+                if (control.id != -1) EXPECT_NE(control.id, other.id);
+            }
+        }
+    }
 }
 
 }  // namespace
